The streamweb end-to-end tests leave two basic things unproven. Every run that succeeds uses a square grid, so a mix-up of rows and columns could pass unseen. No cell in any checked network gathers enough upstream cells to set a flag beyond TA5.

Please cover channels that leave through each of the four edges of a grid that is not square, all six flags on both sides of their areas, and a depression that spills at a low place in its rim. Raster errors should also be checked for naming the right row and column on such a grid. The program itself stays unchanged.

The example run works on a 5 by 5 raster, and its assertions on `cou.bin` pin the two southern rows: 8 upstream cells at column 3 of row 4, and 9 at column 3 of row 5. Those numbers are good anchors, but they also show how little of the network format the example can reach. The par record names six flags, TA5 to TA200. A grid whose largest count is 9 can only ever set the first of them.

The second gap is the shape of the grid. The example is 5 by 5, the walled depression uses `RawHeader(5, 5)`, and the raster error cases around the "ends before row 3, column 3" message use a 3 by 3 grid. When nx equals ny, a program that swaps the two still reads the right number of values and writes the right number of records. Such a mistake would only show on a grid with different extents, so I want successful runs on those.

I need rasters whose upstream counts I can work out by hand with no room for doubt. A channel one cell wide between high walls is the simplest. Every inner channel cell has exactly one lower neighbour, the next cell along, so no tie arises and the walls give no alternative path. This also avoids computing expected directions on a complicated surface, where the test would end up repeating the program's own algorithm.

The one subtle point is the border. In the example the outlet has 9 upstream cells, which is exactly the number of inner cells of a 5 by 5 grid. Border cells therefore drain outwards and add nothing to their inner neighbours, even where those are lower. For a channel that starts on one edge and ends on the opposite one, the first cell drains out of the grid, the second cell has count 0, and each later cell has one more than the cell before it.

With eight cells falling from 800 to 730, the counts along the channel are 0, 0, 1, 2, 3, 4, 5, 6. The last two values are useful, because the cell with 5 must keep TA5 at 0 while the outlet with 6 must set it. I write the falling elevations and the counts with the same `Channel` helper, once with walls of 1000 and once with zeros at the sides, so the two rasters line up cell by cell.

Reversing the rows turns the southward channel into a northward one, and transposing turns it into an eastward or westward one. `Reversed` and `Transposed` are applied to elevations and counts alike, which gives four cases from one pair of lists. Two of them are 3 columns by 8 rows and two are 8 columns by 3 rows, so confusion of nx and ny in either direction would show up. I prefer this to four handwritten rasters, where a typing slip could hide in the expected values.

For the flags I need a channel long enough to pass 200 upstream cells. With 210 rows the outlet has 208, and every whole number from 0 to 208 occurs somewhere along the channel. That puts cells exactly on each of 5, 10, 20, 50, 100 and 200 and also one above each. The elevations are 900 minus twice the row number, so they run from 898 down to 480. They stay below the walls and well inside the 16-bit range of the raster.

As a worked example, row 202 of that channel has 200 upstream cells and row 203 has 201. The records run from the southern row up, and three header records come first, so row 203, column 2 is at index 25 of `out.raw` and row 202, column 2 is at index 28. I expect "grid  1  1  1  1  1  1" for the first and "grid  1  1  1  1  1  0" for the second. These literals matter because the comparison across all cells builds its text with `FlagRecord`, and a mistake in that helper should not be able to confirm itself.

I keep the comparison of cell lists in two helpers. `ExpectFlagsFollowCounts` takes the counts and checks the size of the network and the flag record of each cell. `ExpectInitNamesTheCells` checks that `init.dir` names each row and column in the same order. I call the second one only for small grids, since I know the layout of its fields for one-digit numbers and do not want to guess how it spaces 210. Its leading direction field is left out of that check as well.

The example run gets both helpers too, fed with the counts it already reads from `cou.bin`. Today those lines give values for two rows of the scratch file and stop there. Afterwards the 25 network records must agree with the counts of the same run, and the 25 lines of `init.dir` must name their cells. The two exact count assertions stay, because agreement between files alone would not notice a count that is wrong in both.

The depression test deserves a companion. In the existing raster the whole rim stands at 500, so filling has only one level to choose. I add a hollow of 300 with a cell of 100 inside a 6 by 4 grid, walled by 500 except for 350 in the eastern edge. Filling must raise the eight inner cells to 350 rather than to 500. All eight must then leave through that one rim cell, so its count is 8. I do not assert the individual directions on the filled flat, since several routes across it are equally valid.

The error messages need the same treatment. For a grid of 4 columns and 3 rows, a raster of "1 2 3 4", "5 6 7 8" and "9" must be reported as ending before row 3, column 2. With "5 6 7 5.5" in the second row, the message must name row 2, column 4. Column 4 does not exist on the 3 by 3 grid of the cases beside it, so swapped numbers cannot go unnoticed. The first raster has more bytes than the 12 cells of the grid, so the check for files that are too short should let it through to the reading.

The new expectations describe behaviour I take the program to have already, so a failure would point to a real defect or to a wrong assumption of mine. The assumption I rely on most is that the other five flags use the same strict comparison as TA5, which is probably so given how the flags are named. The long channel settles that in one run, and its trace of row and column makes a deviation easy to place. The opening comment also has to mention the new coverage, as it summarises what the tests exercise.

@@ -1,5 +1,6 @@
-// streamweb end to end: the example run with its console and every file, the header copy,
-// Windows line ends, the failures that end with status 1 and the numbered limits.
+// streamweb end to end: the example run with its console and every file, channels to each edge
+// of grids that are not square, the six flags on both sides of their areas, depressions, the
+// header copy, Windows line ends, the failures that end with status 1 and the numbered limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,57 @@
                                                  {500, 400, 200, 400, 500},
                                                  {500, 400, 100, 400, 500},
                                                  {500, 500, 50, 500, 500}};
+
+// A raster or the values of its cells, north row first.
+using Rows = std::vector<std::vector<int>>;
+
+// Three columns: the values of along down the middle one, side on both sides of it.
+Rows Channel(const std::vector<int>& along, int side) {
+  Rows rows;
+  for (int v : along) rows.push_back({side, v, side});
+  return rows;
+}
+
+// The southern row first: what ran south runs north.
+Rows Reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// Rows become columns: what ran south runs east, what ran north runs west.
+Rows Transposed(const Rows& rows) {
+  Rows columns(rows[0].size());
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) columns[c].push_back(row[c]);
+  return columns;
+}
+
+// The network record of a cell: TA5 to TA200 are each 1 where more upstream cells than that
+// drain through it.
+std::string FlagRecord(int upstream) {
+  std::string record = "grid";
+  for (int area : {5, 10, 20, 50, 100, 200}) record += upstream > area ? "  1" : "  0";
+  return record;
+}
+
+// out.raw holds three header records and then one record per cell, from the southern row up and
+// from west to east, with the flags that the upstream counts ask for.
+void ExpectFlagsFollowCounts(const testkit::ScratchDir& folder, const Rows& counts) {
+  const auto network = ReadLines(folder.file("out.raw"));
+  ASSERT_EQ(network.size(), 3 + counts.size() * counts[0].size());
+  std::size_t at = 3;
+  for (std::size_t row = counts.size(); row >= 1; --row)
+    for (std::size_t column = 1; column <= counts[0].size(); ++column, ++at)
+      EXPECT_EQ(network[at], FlagRecord(counts[row - 1][column - 1])) << "row " << row << ", column " << column;
+}
+
+// init.dir names the cells in the same order by row from the north and column; for grids of at
+// most 9 rows and 9 columns, whose numbers all have one digit.
+void ExpectInitNamesTheCells(const testkit::ScratchDir& folder, std::size_t nx, std::size_t ny) {
+  const auto init = ReadLines(folder.file("init.dir"));
+  ASSERT_EQ(init.size(), nx * ny);
+  std::size_t at = 0;
+  for (std::size_t row = ny; row >= 1; --row)
+    for (std::size_t column = 1; column <= nx; ++column, ++at)
+      EXPECT_TRUE(init[at].ends_with(" " + std::to_string(row) + " " + std::to_string(column))) << init[at];
+}
 
 TEST_F(StreamwebProgram, ExampleRun) {
   Write("par x=0.,4. y=0.,4.\nline     5     5\nnewgrid\ngrid 1 2 3\n", kExample);
@@ -81,11 +133,59 @@
   ASSERT_EQ(counts.size(), 5u);
   EXPECT_EQ(counts[3], (std::vector<int>{0, 0, 8, 0, 0}));
   EXPECT_EQ(counts[4], (std::vector<int>{0, 0, 9, 0, 0}));
+  // Both cell lists agree with the counts in every cell, not only in the ones named above.
+  ExpectFlagsFollowCounts(dir, counts);
+  ExpectInitNamesTheCells(dir, 5, 5);
   // The example has no pits, so the filled elevations equal the input.
   EXPECT_EQ(ScratchRows<std::int16_t>(Path("fil.bin"), 5), kExample);
   EXPECT_EQ(ScratchRows<std::int16_t>(Path("dir.bin"), 5)[4], (std::vector<int>{32, 8, 8, 8, 8}));
   // mas.bin holds 25 cells of 2 bytes each.
   EXPECT_EQ(ReadFile(Path("mas.bin")).size(), 50u);
+}
+
+TEST_F(StreamwebProgram, ChannelsLeaveThroughEachEdgeOfAGridThatIsNotSquare) {
+  // Cells on the edge drain out of the grid, so the channel's first cell gives the second
+  // nothing; from there on each cell adds one. The outlet's 6 is the only count above 5.
+  const Rows fall = Channel({800, 790, 780, 770, 760, 750, 740, 730}, 1000);
+  const Rows upstream = Channel({0, 0, 1, 2, 3, 4, 5, 6}, 0);
+  const struct Case {
+    const char* edge;
+    Rows raster, counts;
+  } cases[] = {
+      {"south", fall, upstream},
+      {"north", Reversed(fall), Reversed(upstream)},
+      {"east", Transposed(fall), Transposed(upstream)},
+      {"west", Transposed(Reversed(fall)), Transposed(Reversed(upstream))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const int nx = static_cast<int>(c.raster[0].size()), ny = static_cast<int>(c.raster.size());
+    Write(RawHeader(nx, ny), c.raster);
+    ASSERT_EQ(RunStreamweb(dir, Answers()).status, 0);
+    EXPECT_EQ(ScratchRows<std::int32_t>(Path("cou.bin"), nx), c.counts);
+    ExpectFlagsFollowCounts(dir, c.counts);
+    ExpectInitNamesTheCells(dir, c.raster[0].size(), c.raster.size());
+  }
+}
+
+TEST_F(StreamwebProgram, EachFlagIsSetFromOneCellAboveItsArea) {
+  // A channel of 210 rows: row r has r - 2 upstream cells, so each count from 0 to 208 occurs.
+  std::vector<int> fall, upstream;
+  for (int r = 1; r <= 210; ++r) {
+    fall.push_back(900 - 2 * r);
+    upstream.push_back(r < 2 ? 0 : r - 2);
+  }
+  Write(RawHeader(3, 210), Channel(fall, 1000));
+  ASSERT_EQ(RunStreamweb(dir, Answers()).status, 0);
+  const Rows counts = Channel(upstream, 0);
+  EXPECT_EQ(ScratchRows<std::int32_t>(Path("cou.bin"), 3), counts);
+  ExpectFlagsFollowCounts(dir, counts);
+
+  // Column 2 of row r is record 3 + 3 * (210 - r) + 1, counted from 0.
+  const auto network = ReadLines(Path("out.raw"));
+  ASSERT_EQ(network.size(), 3u + 630);
+  EXPECT_EQ(network[25], "grid  1  1  1  1  1  1");   // row 203, 201 upstream cells
+  EXPECT_EQ(network[28], "grid  1  1  1  1  1  0");   // row 202, 200 upstream cells
 }
 
 TEST_F(StreamwebProgram, DepressionFilledAndTheTieOfThreeGoesNorth) {
@@ -107,6 +207,25 @@
   // init.dir runs from the southern row up, so line index 4 is row 2, column 2, the centre, and
   // its leading field 4 is what the north pick writes.
   EXPECT_EQ(ReadLines(Path("init.dir"))[4], " 4 2 2");
+}
+
+TEST_F(StreamwebProgram, DepressionSpillsAtTheLowestCellOfItsRim) {
+  // The rim stands at 500 but for 350 in the eastern edge: the hollow fills to 350 only, and its
+  // eight cells all leave there.
+  Write(RawHeader(6, 4), {{500, 500, 500, 500, 500, 500},
+                          {500, 300, 300, 300, 300, 350},
+                          {500, 300, 100, 300, 300, 500},
+                          {500, 500, 500, 500, 500, 500}});
+  ASSERT_EQ(RunStreamweb(dir, Answers()).status, 0);
+  EXPECT_EQ(ScratchRows<std::int16_t>(Path("fil.bin"), 6), (Rows{{500, 500, 500, 500, 500, 500},
+                                                                 {500, 350, 350, 350, 350, 350},
+                                                                 {500, 350, 350, 350, 350, 500},
+                                                                 {500, 500, 500, 500, 500, 500}}));
+  const auto counts = ScratchRows<std::int32_t>(Path("cou.bin"), 6);
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[1][5], 8);
+  ExpectFlagsFollowCounts(dir, counts);
+  ExpectInitNamesTheCells(dir, 6, 4);
 }
 
 TEST_F(StreamwebProgram, HeaderRecordsCopiedToTheirLastCharacter) {
@@ -225,6 +344,8 @@
       {good, "1 2 3\n4 5 6\n7 8 9\n", "in.dem\n", " -- No name given for the PAVIN RAW file"},
       {good, "1 2 3\n4 5 6\n7 8 9\n", "in.dem\nin.raw\n   \n", " -- No name given for the CHANNEL NETWORK file"},
       {good, "1 2 3\n4 5 6\n7 8\n", Answers(), " -- RASTER file in.dem ends before row 3, column 3"},
+      // 4 columns and 3 rows: the place is named row first.
+      {RawHeader(4, 3), "1 2 3 4\n5 6 7 8\n9\n", Answers(), " -- RASTER file in.dem ends before row 3, column 2"},
       // A file with fewer bytes than the grid has cells is refused before the grids are
       // allocated; one with as many is read, and its reading says where it ends.
       {RawHeader(8000, 8000), "1 2 3\n", Answers(), " -- RASTER file in.dem is too short for the 8000 by 8000 grid of in.raw"},
@@ -237,6 +358,8 @@
        " -- No integer from -32768 to 32767 in the RASTER file in.dem at row 2, column 2"},
       {good, "1 2 3\n4 5 6\n7 8 40000\n", Answers(),
        " -- No integer from -32768 to 32767 in the RASTER file in.dem at row 3, column 3"},
+      {RawHeader(4, 3), "1 2 3 4\n5 6 7 5.5\n9 9 9 9\n", Answers(),
+       " -- No integer from -32768 to 32767 in the RASTER file in.dem at row 2, column 4"},
   };
   // Each case runs in a fresh folder, so no output of an earlier case can be seen.
   for (const Case& c : cases) {
